The main window tests state sizes in an awkward way. The table of expected control positions spells every right and bottom edge as start plus size, so each left and top value is written twice, and the checks then subtract the edges again to get the size back. The check of the window's own size does similar arithmetic, with a separate rule for the client area. Please make the expected layout and the measured windows read directly as left, top, width and height. Positions, sizes, captions and the strictness of the checks must stay as they are.

The layout table describes each control by a `RECT`, and a `RECT` holds four edges. The layout itself is easier to think of as a corner and a size, so the rows simulate that with sums: Cancel is `{332, 124, 332 + 70, 124 + 24}`. The comparison then undoes the sum with `expected.bounds.right - expected.bounds.left`. The size goes through an addition and a subtraction only because the type does not have members for it.

The cost is more than extra reading. Every left and top stands twice in its row, and nothing ties the two copies together. If Cancel moves to 330 and only the first number is updated, the row becomes `{330, 124, 332 + 70, 124 + 24}`. The left expectation is then right, but the expected width silently becomes 402 - 330 = 72 instead of 70, so the test fails on a size that nobody meant to change.

Simply writing the sizes into the existing `RECT` is not an option. A row such as `{72, 24, 277, 21}` for Program compiles without complaint, but 277 would be taken as the right edge and 21 as the bottom edge. The expected width would be 277 - 72 = 205 and the expected height 21 - 24 = -3. The members need to be called `width` and `height` for the numbers to mean what they say, so I want a small type of my own in this test file.

I call that type `Box`, with `left`, `top`, `width` and `height`, and add one function, `boxOf`, that converts a `RECT` into it. The subtraction then exists in one place. The members are `LONG`, the same type that `RECT` uses, so the comparisons against integer literals keep the types they have now and the conversion narrows nothing.

I considered keeping `RECT` and adding two helpers for width and height instead. That would tidy the comparisons, but the table would still need its sums, and the table is where the duplicated numbers are. Converting the measured side to the form of the expected side fixes both. Changing `boundsInParent` to return a size is not a good route either: it is shared test support that returns a `RECT`, and other tests probably rely on that.

The borderless window test has the same awkwardness in a second form. It computes `window.right - window.left` for the outer rectangle but reads `client.right` directly, with a comment explaining that a client rectangle starts at 0,0. Both are correct, yet the reader has to notice why two similar checks are written differently. With both rectangles converted, the checks are `window.width` and `client.width` against 410, and `window.height` and `client.height` against 155. The explanation is no longer needed, because the conversion subtracts a left and top of zero for the client area and gives the same numbers.

I keep two separate `RECT` variables in that test, `windowEdges` and `clientEdges`, instead of reusing one. If `GetClientRect` failed with a shared variable, the outer rectangle would still be in it, and the client check would pass on the wrong data. That matters here because the test is about the two sizes being equal. The name `window` stays for the converted value, and so do `left` and `top`, because the test's name says that it also covers centring, which probably reads those members.

Two rows show that the expectations do not move. For Verify, the present row gives a right edge of 156 + 101 = 257 and a bottom edge of 102 + 15 = 117, and the comparison turns those back into 101 and 15. The new row is `{156, 102, 101, 15}`, and the comparison uses 101 and 15 as written. For Console, 260 + 141 = 401 is reduced to 141 again today, while the new row states 141 outright. A measured rectangle of 156, 102, 257, 117 passes for Verify under both forms.

The four checks per control also keep their meaning. A control that only moved still fails on `left` or `top` and not on its size, so the comment saying so stays true. The worked subtraction for Verify at the end of that comment describes arithmetic that no longer happens there, so it has to go, as does the comment above `ControlLayout` about edges written as start plus size. A failure should also read better, since the test framework prints the compared expressions and `bounds.width` is plainer than a difference of two edges.

No additional test case is needed, since what the program must satisfy is unchanged. What has to be pinned down is that the nine rows carry the same numbers as before, and the existing layout test does that against the real window: a slip in copying a width or height makes that control's size check fail, under a trace that names the control.

@@ -10,20 +10,35 @@
 namespace ui {
 namespace {
 
+// A rectangle as a corner and a size, which is how the layout is specified.
+struct Box {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// Windows reports a rectangle by its four edges.
+Box boxOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+
 // The outer and the client rectangle can have the same size only if the window has no border, so
 // both are measured against 410 by 155.
 TEST(MainWindow, IsABorderlessBoxOf410By155CentredOnTheScreen) {
     TovarunSession session;
-    RECT window;
-    GetWindowRect(session.form(), &window);
-    RECT client;
-    GetClientRect(session.form(), &client);
-
-    EXPECT_EQ(window.right - window.left, 410);
-    EXPECT_EQ(window.bottom - window.top, 155);
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-    EXPECT_EQ(client.right, 410) << "a border or frame takes room from the client area";
-    EXPECT_EQ(client.bottom, 155);
+    RECT windowEdges;
+    GetWindowRect(session.form(), &windowEdges);
+    const Box window = boxOf(windowEdges);
+    RECT clientEdges;
+    GetClientRect(session.form(), &clientEdges);
+    const Box client = boxOf(clientEdges);
+
+    EXPECT_EQ(window.width, 410);
+    EXPECT_EQ(window.height, 155);
+    EXPECT_EQ(client.width, 410) << "a border or frame takes room from the client area";
+    EXPECT_EQ(client.height, 155);
     LONG style = GetWindowLongA(session.form(), GWL_STYLE);
     // WS_CAPTION is made of two bits, the border and the dialog frame, and this demands that both
     // are clear.
@@ -40,37 +55,36 @@
     EXPECT_NEAR(window.top, (screenHeight - 155) / 2, 1);
 }
 
-// The right and bottom edges are written as start plus size in the table, so the size of each
-// control can be read there directly.
+// Where a control stands, how large it is and what it says.
 struct ControlLayout {
     Control control;
-    RECT bounds; // left, top, right, bottom in client pixels
+    Box bounds; // left, top, width, height in client pixels
     const char* text;
 };
 
 TEST(MainWindow, WindowedControlsStandAtTheirPlacesWithTheirCaptions) {
     const ControlLayout layout[] = {
-        {Control::Cancel, {332, 124, 332 + 70, 124 + 24}, "&Cancel"},
-        {Control::Ok, {256, 124, 256 + 70, 124 + 24}, "&OK"},
-        {Control::Menu, {8, 124, 8 + 70, 124 + 24}, "&Menu"},
-        {Control::Program, {72, 24, 72 + 277, 24 + 21}, ""},
-        {Control::Parameters, {72, 50, 72 + 277, 50 + 21}, ""},
-        {Control::WorkingDir, {72, 76, 72 + 277, 76 + 21}, ""},
-        {Control::Verify, {156, 102, 156 + 101, 102 + 15}, "&Verify file/paths"},
-        {Control::Wait, {8, 102, 8 + 149, 102 + 15}, "&Wait for program to close"},
-        {Control::Console, {260, 102, 260 + 141, 102 + 15}, "Run as &Console Program"},
+        {Control::Cancel, {332, 124, 70, 24}, "&Cancel"},
+        {Control::Ok, {256, 124, 70, 24}, "&OK"},
+        {Control::Menu, {8, 124, 70, 24}, "&Menu"},
+        {Control::Program, {72, 24, 277, 21}, ""},
+        {Control::Parameters, {72, 50, 277, 21}, ""},
+        {Control::WorkingDir, {72, 76, 277, 21}, ""},
+        {Control::Verify, {156, 102, 101, 15}, "&Verify file/paths"},
+        {Control::Wait, {8, 102, 149, 15}, "&Wait for program to close"},
+        {Control::Console, {260, 102, 141, 15}, "Run as &Console Program"},
     };
     TovarunSession session;
     for (const ControlLayout& expected : layout) {
         SCOPED_TRACE(toString(expected.control));
         HWND control = session.control(expected.control);
-        RECT bounds = boundsInParent(control);
+        const Box bounds = boxOf(boundsInParent(control));
         EXPECT_EQ(bounds.left, expected.bounds.left);
         EXPECT_EQ(bounds.top, expected.bounds.top);
         // Sizes are compared apart from the corner, so a control that only moved fails on left or
-        // top and not on its size. For Verify the width is 257 - 156 = 101.
-        EXPECT_EQ(bounds.right - bounds.left, expected.bounds.right - expected.bounds.left);
-        EXPECT_EQ(bounds.bottom - bounds.top, expected.bounds.bottom - expected.bounds.top);
+        // top and not on its size.
+        EXPECT_EQ(bounds.width, expected.bounds.width);
+        EXPECT_EQ(bounds.height, expected.bounds.height);
         EXPECT_EQ(windowText(control), expected.text);
         EXPECT_TRUE(IsWindowVisible(control));
         EXPECT_TRUE(IsWindowEnabled(control));
